When the client is launched again under Wayland, the running client is asked to come forward without the launcher's XDG activation token, so the compositor may refuse to raise its window. Hand the token on with the request, and keep programs started by the client that claims the application id from inheriting it.

A second launch asks the running client to raise its window and sends along what the launcher supplied, but only DESKTOP_STARTUP_ID is read. That is the X11 startup notification variable. Wayland launchers pass permission to take focus in XDG_ACTIVATION_TOKEN, and some probably set only that one. With DESKTOP_STARTUP_ID unset and XDG_ACTIVATION_TOKEN set to "tok-1", the dictionary in askToRaise stays empty today, so the running client has nothing to show the compositor. With the change it holds "activation-token" with the value "tok-1". When both variables are set, "desktop-startup-id" goes out as it does now, with the token beside it.

The "activation-token" key is the one the desktop entry specification defines for this D-Bus call. I prefer it to putting the token under "desktop-startup-id", because a launcher may supply both values and they need not be equal. The argument is an a{sv} dictionary, so a receiver that does not know the key can ignore it. Whether the window really comes forward still depends on the running client's GTK version and on the compositor, and that has to be checked on a Wayland session.

The token needs the same care around openDisplay as the startup id. GTK may take it out of the environment when the display opens, so vesk_claim_window copies it first and sets it again before claimApplication. If GTK leaves the variable alone, setting the same value again is harmless. The token is meant for one launch, so the process that ends up with the application also unsets it next to kStartupId; otherwise a browser opened later could inherit a stale token. A launch with unique equal to 0 still returns before the token is set again.

An unset or empty token adds no key, and text that is not valid UTF-8 is skipped, because a GVariant string must be UTF-8. A test on a private session bus should own the application id, record the Activate argument, and check it with only the token set, with both variables set and with neither. A further check should confirm that XDG_ACTIVATION_TOKEN is gone from the environment after VESK_CLAIM_OWN with unique set.

@@ -20,6 +20,7 @@
 constexpr const char* kAppId = "org.vesk.Stormglider";
 constexpr const char* kAppPath = "/org/vesk/Stormglider";
 constexpr const char* kStartupId = "DESKTOP_STARTUP_ID";
+constexpr const char* kActivationToken = "XDG_ACTIVATION_TOKEN";
 constexpr int kRaiseTimeoutMs = 5000;
 constexpr int kClaimAttempts = 25;
 constexpr gulong kClaimRetryUs = 200 * 1000;
@@ -84,6 +85,9 @@
   g_variant_builder_init(&data, G_VARIANT_TYPE_VARDICT);
   if (const char* id = std::getenv(kStartupId); id && g_utf8_validate(id, -1, nullptr))
     g_variant_builder_add(&data, "{sv}", "desktop-startup-id", g_variant_new_string(id));
+  // The same permission to take the focus, as Wayland launchers give it.
+  if (const char* token = std::getenv(kActivationToken); token && *token && g_utf8_validate(token, -1, nullptr))
+    g_variant_builder_add(&data, "{sv}", "activation-token", g_variant_new_string(token));
   GError* err = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(bus, kAppId, kAppPath, "org.freedesktop.Application", "Activate",
                                                 g_variant_new("(a{sv})", &data), nullptr, G_DBUS_CALL_FLAGS_NONE,
@@ -118,8 +122,9 @@
       continue;
     }
     // The display keeps the startup id for our first window; the programs
-    // we start must not inherit it.
+    // we start must not inherit it, nor the token, which is for one launch.
     g_unsetenv(kStartupId);
+    g_unsetenv(kActivationToken);
     gClaimed = app;
     return VESK_CLAIM_OWN;
   }
@@ -134,11 +139,15 @@
 extern "C" int vesk_claim_window(int unique) {
   const char* id = std::getenv(kStartupId);
   const std::string startupId = id ? id : "";
+  const char* token = std::getenv(kActivationToken);
+  const std::string activationToken = token ? token : "";
   if (!openDisplay()) return VESK_CLAIM_NO_DISPLAY;
   if (!unique) return VESK_CLAIM_OWN;
   // Opening the display took the launcher's startup id out of the
-  // environment; a second launch hands it on with its request, so that the
-  // desktop lets the running window come to the front.
+  // environment, and may have taken the activation token; a second launch
+  // hands both on with its request, so that the desktop lets the running
+  // window come to the front.
   if (!startupId.empty()) g_setenv(kStartupId, startupId.c_str(), TRUE);
+  if (!activationToken.empty()) g_setenv(kActivationToken, activationToken.c_str(), TRUE);
   return claimApplication();
 }
